MoveBy, RotateBy and ResizeBy lose a figure's geometry when they get a delta they cannot use. If a delta is NaN or infinite, or the sum overflows, the affected coordinate, angle or size ends up as 0. The figure jumps to the edge of the label, turns upright or collapses. An unusable delta should leave the value it applies to as it was, while the other value of the same call still changes normally. A call with no usable delta should have no effect, including no repaint. Results for ordinary finite changes must stay as they are.

The three relative operations all work the same way: they repaint, pass the stored value plus the delta to a setter, and repaint again. The setters have a documented rule that NaN and infinities store 0. That rule makes sense for an absolute value, where there is nothing better to store. For a relative change it does damage, because the figure already has a valid value and the sum passed to the setter no longer carries it.

Such deltas can plausibly occur. PixelToMMLength is documented to give infinities or NaN when the scale is zero, and it is the natural way to turn a mouse or keyboard step into millimetres. Whether a particular path passes such a result straight to MoveBy still has to be checked. These operations are virtual and public, though, so they should not depend on every caller filtering first. Two finite numbers can also overflow: 1e308 plus 1e308 is infinite, and the setter treats that like any other infinity.

Take a figure at x 50 and y 30. Today MoveBy with an infinite dx and a dy of 5 calls SetX with infinity, which stores 0, and then SetY with 35. The figure ends at (0, 35), so it has jumped sideways by its whole x coordinate. With the new behaviour the x sum is recognised as not finite, SetX receives 50 again, and the result is (50, 35).

ResizeBy looks safer because of its std::max, but that call does not help with NaN. std::max(NaN, 0.0) compares NaN < 0.0, which is false, so it returns its first argument, the NaN, and SetWidth then stores 0. For width 20 and height 10, a dw of NaN and a dh of 4 give 0 by 14 today and will give 20 by 14. RotateBy has the same weakness: an angle of 90 with a NaN delta becomes 0 today and will stay 90.

One alternative is to change the setters so that they keep the old value for a non-finite argument. I reject that because storing 0 is their documented contract, and loading, Assign and the position dialog go through them as well. Another is to run each delta through FiniteLength, which would turn NaN and infinity into a delta of 0. That is shorter, but it misses the overflow case, where both operands are finite and only the sum is not. Testing the sum covers both, since a stored finite value plus a non-finite delta is never finite.

So I want two small helpers in the anonymous namespace. SumIsFinite answers whether a value and a delta can be added usefully, and Shifted returns the sum or, failing that, the unchanged value. MoveBy and ResizeBy treat their two values independently, as they already do, so a bad delta on one axis does not cancel a good one on the other. Dropping the whole call would also be defensible, but it would discard a valid change for no benefit to the figure.

When no sum is finite, the operation should return before the first Invalidate. Otherwise it would repaint the same area twice and have the setters report a change that did not happen. RotateBy has only one value, so the early return is all it needs, and its existing SetAngle call can stay as it is. A delta of exactly 0 is finite and does not take this exit. That matters because the program calls MoveBy with 0.0 for the axis that does not move, and such calls should go on as before.

The evaluation order needs some care. The setters are virtual, and a class that keeps its proportions may well adjust the height inside SetWidth. Today m_height is read only after SetWidth has returned. If I computed both new sizes at the top of ResizeBy, such a class could get a different result for ordinary deltas. I therefore call Shifted inside each setter call, so each member is read at the same moment as now. The check at the top only decides whether to go on at all.

One result changes that might look intentional. A dw of negative infinity gives width 0 today, because std::max raises the sum to 0. It will now keep the width, like any other unusable delta. I prefer one rule for all non-finite results to an exception for one sign. Finite shrinking is unaffected: width 5 with dw -8 still gives 0, since the sum is finite and std::max still applies to it.

Tests should pin down NaN and both infinities for each operation, the mixed calls above where one value changes and the other stays, and an overflow of two finite numbers. With a recording view, a call without any usable delta should cause no InvalidateRect, while a finite move should still cause the repaints before and after. The shrink to 0 deserves a check too, so that the floor on sizes is not lost.

@@ -5,7 +5,9 @@
  * moves a selected figure's handles and repaints them. Edges are derived from the centre and half
  * the size. Trackers are made lazily by Tracker(), which falls back to a TNullTracker, so callers
  * always get one. Both record formats carry the same seven doubles in the same order, and the
- * style setters of this base refuse every change by returning false.
+ * style setters of this base refuse every change by returning false. MoveBy, RotateBy and ResizeBy
+ * add a delta to a stored value. A value whose sum is not finite stays as it is, and a call in which
+ * no sum is finite returns before it repaints or sets anything.
  */
 #include "figures/TFigure.h"
 
@@ -43,6 +45,20 @@
 {
     // FiniteLength runs first, then the result is clamped to the range from -limit to limit.
     return ClampFloat(FiniteLength(v), -limit, limit);
+}
+
+// Whether delta can be added to a stored value. A NaN or infinite delta cannot, and neither can a
+// finite one that overflows the sum, such as 1e308 added to 1e308.
+bool SumIsFinite(double value, double delta)
+{
+    return std::isfinite(value + delta);
+}
+
+// The stored value changed by delta, or the value itself when the sum is not finite. The setters
+// would store 0 for such a sum and lose the value. For example, Shifted(50, NaN) gives 50.
+double Shifted(double value, double delta)
+{
+    return SumIsFinite(value, delta) ? value + delta : value;
 }
 
 } // namespace
@@ -466,15 +482,22 @@
 
 void TFigure::MoveBy(double dx, double dy)
 {
+    // With no usable delta the figure stays where it is, so nothing is repainted.
+    if (!SumIsFinite(m_x, dx) && !SumIsFinite(m_y, dy))
+        return;
     // Invalidating before and after the change repaints both the old place and the new one.
     Invalidate();
-    SetX(m_x + dx);
-    SetY(m_y + dy);
+    // Each axis is taken on its own: an unusable dx does not hold back a good dy.
+    SetX(Shifted(m_x, dx));
+    SetY(Shifted(m_y, dy));
     Invalidate();
 }
 
 void TFigure::RotateBy(double delta)
 {
+    // SetAngle would turn the figure to 0 for a sum that is not finite.
+    if (!SumIsFinite(m_angle, delta))
+        return;
     Invalidate();
     SetAngle(m_angle + delta);
     Invalidate();
@@ -482,10 +505,13 @@
 
 void TFigure::ResizeBy(double dw, double dh)
 {
-    Invalidate();
-    // Sizes never go below zero. Width 5 with dw -8 gives 0.
-    SetWidth(std::max(m_width + dw, 0.0));
-    SetHeight(std::max(m_height + dh, 0.0));
+    if (!SumIsFinite(m_width, dw) && !SumIsFinite(m_height, dh))
+        return;
+    Invalidate();
+    // Sizes never go below zero. Width 5 with dw -8 gives 0. An unusable delta keeps the size: width
+    // 5 with dw NaN stays 5. The height is read after SetWidth, which a subclass may have extended.
+    SetWidth(std::max(Shifted(m_width, dw), 0.0));
+    SetHeight(std::max(Shifted(m_height, dh), 0.0));
     Invalidate();
 }
 
